The database benchmarks measure refilling a work table only where the table lives in the database file. A host may instead open a database with private work tables, which belong to the connection and leave the file unwritten, and nothing here shows what that choice costs or saves. Please measure the refill with private work tables too. Please also measure, for both settings, opening a small database as far as the first query on a work table, since private tables have to be set up for every connection. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Refazer` opens the ten-declaration database with `BancoSQLite::Abrir(OsBancos().Com(10))` and passes no options. `Abrir` takes an `OpcoesAbertura` as a defaulted second parameter, and the default of its `tabelasDeTrabalho` field is `TabelasDeTrabalho::NoBanco`. So the refill is timed only against a table in the file. The other value, `Privadas`, uses temporary tables of the connection that shadow those of the database, and the file is never written. A host that has to choose between the two gets one number out of two from this benchmark.

The refill itself is the same work in both settings: the same call to `RefazerTabela`, with the same table name. Only the way the database is opened differs. That is why I want the loop to exist once and take the setting as a parameter. Writing a second copy of the loop would be easy, but the two copies could drift apart, and then the two figures would no longer compare like with like. I therefore turn the present body into `RefazerEm`, which receives a `TabelasDeTrabalho`, and call it from two small benchmark functions.

The name of the existing benchmark matters because results are compared by name from run to run. A numeric argument on `Refazer` would append that argument to the reported name, and `BENCHMARK_CAPTURE` would append a case name in the same way. Thin wrappers avoid both: `Refazer` stays registered under its present name with microseconds as its unit, and `RefazerPrivadas` stands beside it. The wrapper for `Refazer` passes `NoBanco`, which is exactly the default that it gets today.

A refill figure alone would flatter the private setting. The temporary tables go with the connection, so a host that opens a database for one report pays for making them each time. `RefazerEm` opens the database once, before the loop, so that cost would not appear in its figure. I need a separate benchmark in which the opening is inside the loop. `AbrirEPercorrer` does not fill that role: going by its name and its 100,000 items per iteration, its time is probably dominated by walking rows.

I do not know whether the private tables are made when the database is opened or when a query first names one, and the declarations of `BancoSQLite` leave that open. A benchmark of `Abrir` alone could miss the cost entirely if it is deferred. So `AbrirEOlhar` opens the database and then also opens a recordset on `tblApuraçãoOperaçõesPróprias`, the same table that the refill uses. Whichever way the engine does it, the table that is asked for has to exist by then, and its cost falls inside the iteration.

That query must not walk the rows. In the `NoBanco` setting the number of rows in the file depends on whether a refill has already run in this process: there are none in a fresh database and 60 after `Refazer`. Asking only for `EOF_()` keeps the amount of work nearly independent of that, and `DoNotOptimize` takes the answer so that the call counts as used. The recordset and the database are destroyed at the end of each iteration, so closing the connection is part of the figure as well, as it is for a host that opens a database for one report.

The first use of `OsBancos().Com(10)` may have to create and fill the database. In `RefazerEm` that happens before the loop anyway, but in `AbrirEOlhar` the opening is in the loop, so the first iteration would be charged for the filling. One call to `Com(10)` ahead of the loop prevents that, and later calls only look up the path. Both benchmarks open through one helper, `AbrirPequeno`, which sets `tabelasDeTrabalho` and leaves the other options at their defaults. It returns a `std::unique_ptr`, so `<memory>` and `data/OpcoesAbertura.h` are included directly.

For example, take 100 iterations. `Refazer` reports 100 times 60, that is 6,000 items, under the present lines, and it still does under the new ones, against the table in the file. `RefazerPrivadas` also reports 6,000 items, so the two rates can be read side by side. `Abrir` and `AbrirPrivadas` report 100 items each, one per opening, and today there is no such figure at all.

I considered opening the private variant with `ModoAbertura::SomenteLeitura` too, since private tables are meant to work with read-only files. That would change two things at once, and a difference in time could no longer be put down to the work tables. I leave the mode at its default in both settings. Running several refills in parallel is another question, which would bring waiting times into the figures, so I leave that aside as well.

There is nothing here for a unit test to assert, because timings are not fixed values. What is worth checking by hand is that the list of benchmarks still contains `Refazer` and `AbrirEPercorrer/100000` unchanged, that the three new names appear, and that the private variants finish without raising an error. The comment at the top of the file should also mention opening and private tables, since it lists what is measured.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "data/LeitoresDeCampo.h"
+#include "data/OpcoesAbertura.h"
 #include "databases/sqlite/BancoSQLite.h"
 
-// The database: walking many rows, finding one declaration among many, refilling a work table.
+// The database: opening it, walking many rows, finding one declaration among many, refilling a
+// work table in the file and a private one.
 namespace tarvo {
 
 namespace {
@@ -76,6 +79,14 @@
     return bancos;
 }
 
+// Opens the database of ten declarations with its work tables in the file or private to the
+// connection; all other options are the defaults.
+std::unique_ptr<BancoSQLite> AbrirPequeno(TabelasDeTrabalho tabelas) {
+    OpcoesAbertura opcoes;
+    opcoes.tabelasDeTrabalho = tabelas;
+    return BancoSQLite::Abrir(OsBancos().Com(10), opcoes);
+}
+
 void Percorrer(Recordset& registros) {
     for (; !registros.EOF_(); registros.MoveNext()) {
         for (const char* coluna : {"NroDRQ", "CFOP", "ValorContábil", "Imposto", "Outras"}) {
@@ -99,6 +110,31 @@
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(AbrirEPercorrer)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Opens a small database, asks for a work table and closes both. Private work tables go with the
+// connection, so every opening pays for them; the query makes sure that they exist by then.
+void AbrirEOlhar(benchmark::State& estado, TabelasDeTrabalho tabelas) {
+    // Fills the database ahead of the loop, so that no iteration is charged for it.
+    OsBancos().Com(10);
+    for ([[maybe_unused]] auto _ : estado) {
+        const auto banco = AbrirPequeno(tabelas);
+        const auto registros = banco->OpenRecordset("SELECT * FROM tblApuraçãoOperaçõesPróprias",
+                                                    TipoRecordset::ForwardOnly);
+        // The rows are not walked: their number depends on whether Refazer ran before.
+        benchmark::DoNotOptimize(registros->EOF_());
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+void Abrir(benchmark::State& estado) {
+    AbrirEOlhar(estado, TabelasDeTrabalho::NoBanco);
+}
+BENCHMARK(Abrir)->Unit(benchmark::kMicrosecond);
+
+void AbrirPrivadas(benchmark::State& estado) {
+    AbrirEOlhar(estado, TabelasDeTrabalho::Privadas);
+}
+BENCHMARK(AbrirPrivadas)->Unit(benchmark::kMicrosecond);
 
 // The queries of one declaration, as reports send them, among range(0) declarations.
 void UmaDeclaracao(benchmark::State& estado) {
@@ -141,9 +177,10 @@
 }
 BENCHMARK(UmaDeclaracao)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// One assessment's work table: emptied and refilled with 60 lines in one step.
-void Refazer(benchmark::State& estado) {
-    const auto banco = BancoSQLite::Abrir(OsBancos().Com(10));
+// One assessment's work table, in the file or private: emptied and refilled with 60 lines in one
+// step. Opening lies outside the loop; AbrirEOlhar measures it.
+void RefazerEm(benchmark::State& estado, TabelasDeTrabalho tabelas) {
+    const auto banco = AbrirPequeno(tabelas);
     for ([[maybe_unused]] auto _ : estado) {
         banco->RefazerTabela("tblApuraçãoOperaçõesPróprias", [&] {
             // Each iteration empties the table first, so it holds 60 rows after every round.
@@ -162,8 +199,17 @@
     }
     estado.SetItemsProcessed(estado.iterations() * 60);
 }
+
+void Refazer(benchmark::State& estado) {
+    RefazerEm(estado, TabelasDeTrabalho::NoBanco);
+}
 BENCHMARK(Refazer)->Unit(benchmark::kMicrosecond);
 
+void RefazerPrivadas(benchmark::State& estado) {
+    RefazerEm(estado, TabelasDeTrabalho::Privadas);
+}
+BENCHMARK(RefazerPrivadas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace tarvo
